The options dialog's button tests check a plain press, hold and release of one button over the level row only, and only for the left button. The sound and countdown rows, and the right button on any row, are exercised just in combination with a second button, so a fault in the simple click would be hard to recognise. Please cover each of the three value rows with the left button alone and with the right button alone. The dialog should do nothing during the hold, then show one changed value when the button is released. Existing checks must stay as strict.

The strictest check of a held button sits in the test for the left button over the level row. It walks `run.timed` and rejects any line whose time is above 0.5 ms and below 510 ms, so from just after the opening until the release the dialog must trace nothing. That loop is written inside the one test, with its bounds fixed, so no other row or button benefits from it.

The row table carries what I need for the other rows, but its comments describe the values in terms of two buttons. `firstShown` is described as the value after the second button ends the first one's wait, and `handedOver` as the value after the left button is released with the right one pressed. A dialog that handles a lone right button badly could still be caught by those cases, but the failure would be mixed up with the handover between buttons, and it would say little about the plain click.

The values themselves carry over to a single button. A left button's wait ends either because the button is released or because the mask stops being exactly the left bit; `mouse_buttons_are` is true only when the state equals the mask. Either way the same command follows, so `firstShown` is also the result of a left click. In the handover case the right button's command replaces the left one's, so `handedOver` is the result of a right click from the same starting values. I therefore reword those two comments instead of adding columns that would repeat the same strings. `secondShown` keeps its meaning, because it starts from a value that has already changed.

Take the countdown row, with the pointer at y 242, the value field at y 240 and a starting countdown of 3. With the script pressing the right button at 10 ms and releasing it at 510 ms, the new case expects two redraws of the field: the opening's, and one near 510 ms showing "4". The same script with the left button expects "2". Under the present lines the table holds both strings, but neither comment ties them to a single click, and the check for a quiet hold is applied to the level row alone.

I move the quiet check into `expect_quiet`, which takes the two bounds as arguments. The existing level test calls it with 0.5 and 510.0, so the comparisons stay strict on both sides and the offending line is still printed. The one loss is that a failure is reported at the helper's line, but the test's name and the printed trace line are enough to find it. Copying the loop into the new cases would avoid that, at the price of a second version to keep in step.

The new cases share one function, because the left and right versions differ only in the button's name and the expected text. I considered pairing rows and buttons with `::testing::Combine`, but the expected value depends on both, so the test would need extra logic to choose it. Two short parameterised tests, one per button, keep that choice in plain sight. They get a fixture of their own, since `OptionsTwoButtons` would be a misleading name for them. Both suites then need the same row names, so the naming lambda becomes the function `row_name`.

The edge that matters is the instant of release. The redraw is due at about 510 ms, so the quiet interval must exclude 510.0 itself, as the present comparison does. The lower bound of 0.5 leaves room for the opening and for the selection bar moving to the pointer's row. Starting the interval there rather than at the press at 10 ms also rules out stray drawing before the button goes down.

Each new case pins down three things: exactly two redraws of the row's field, the second one's time and text, and silence until the release. I leave the stored settings out of these cases, since the table lists what the field shows. It still has to be confirmed by running the suite that the right button's wait is as silent as the left one's, though the handover case's expected value relies on the same kind of wait.

@@ -28,6 +28,14 @@
     return found;
 }
 
+// The dialog makes no traced call after from and before to (ms).
+void expect_quiet(const DialogRun& run, double from, double to) {
+    for (const std::string& line : run.timed) {
+        const double t = test::time_ms_of(line);
+        EXPECT_FALSE(t > from && t < to) << line;
+    }
+}
+
 std::string shown(int y, std::string_view text) {
     return test::call_with_text("outtextxy 305 " + std::to_string(y), text);
 }
@@ -44,10 +52,7 @@
     EXPECT_NEAR(found[1].first, 510.0, 0.5);
     EXPECT_EQ(found[1].second, shown(220, "4"));
     // While the button is held nothing at all is drawn: the bar moved at once, then nothing.
-    for (const std::string& line : run.timed) {
-        const double t = test::time_ms_of(line);
-        EXPECT_FALSE(t > 0.5 && t < 510.0) << line;
-    }
+    expect_quiet(run, 0.5, 510.0);
 }
 
 // The wait reads no key: one typed meanwhile is taken after the release, in the same pass, and
@@ -73,9 +78,9 @@
     const char* name;
     int pointerY;
     int valueY;
-    const char* firstShown;   // after the second button ends the first one's wait
+    const char* firstShown;   // after the left button's wait, ended by its release or the right one
     const char* secondShown;  // after the release of the second button
-    const char* handedOver;   // after the left button's release with the right one pressed
+    const char* handedOver;   // after the right button's release, alone or taking over from the left
 };
 
 void PrintTo(const RowCase& c, std::ostream* os) {
@@ -87,6 +92,31 @@
     {"Level", 222, 220, "4", "5", "6"},
     {"Countdown", 242, 240, "2", "3", "4"},
 };
+
+// One button held alone over the row for half a second: nothing until its release, then a
+// single redraw with this text.
+void expect_one_step_on_release(const RowCase& c, const std::string& button, const char* text) {
+    GameDir dir;
+    const DialogRun run = run_dialog("mouse 200 " + std::to_string(c.pointerY) +
+                                         "\nwait 10\npress " + button + "\nwait 500\nrelease " +
+                                         button + "\nwait 100\nkey Esc\n",
+                                     options_of("Nie", 5, 3));
+    const auto found = redraws(run, c.valueY);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_NEAR(found[1].first, 510.0, 0.5);
+    EXPECT_EQ(found[1].second, shown(c.valueY, text));
+    expect_quiet(run, 0.5, 510.0);
+}
+
+class OptionsOneButton : public ::testing::TestWithParam<RowCase> {};
+
+TEST_P(OptionsOneButton, LeftHeldAloneActsOnceOnItsRelease) {
+    expect_one_step_on_release(GetParam(), "left", GetParam().firstShown);
+}
+
+TEST_P(OptionsOneButton, RightHeldAloneActsOnceOnItsRelease) {
+    expect_one_step_on_release(GetParam(), "right", GetParam().handedOver);
+}
 
 class OptionsTwoButtons : public ::testing::TestWithParam<RowCase> {};
 
@@ -142,8 +172,12 @@
     EXPECT_EQ(found[1].second, shown(c.valueY, c.handedOver));
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, OptionsTwoButtons, ::testing::ValuesIn(row_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string row_name(const ::testing::TestParamInfo<RowCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, OptionsOneButton, ::testing::ValuesIn(row_cases), row_name);
+INSTANTIATE_TEST_SUITE_P(Rows, OptionsTwoButtons, ::testing::ValuesIn(row_cases), row_name);
 
 TEST(OptionsButtons, LeftPressOnTheSaveRowEndsTheDialogBeforeTheRelease) {
     GameDir dir;
